The screen mode test decodes a full PNG snapshot for each case, although it only compares width and height and many cases probably end in the same blank screen. Avoid repeating that decoding for identical snapshots, so the test costs less while still checking each case as strictly.

Each pass of the loop takes the first snapshot, gives it to program_test::read_png, and then uses only picture.width and picture.height. read_png expands the whole image to RGB, so a 640x350 snapshot fills 672000 bytes to yield two numbers. The two ega cases at the end of the table both expect 640x350 for the same p.mki, so their files are probably identical byte for byte, and the second decode tells us nothing new.

The cheapest way to get the size would be to read just the PNG header. I decide against it because ASSERT_TRUE on read_png also proves that the snapshot decodes completely, and a header check would give that up. Comparing the compressed bytes keeps the proof, since two identical files decode to the same result. I therefore remember the size under the exact file contents, in a map that lives for the duration of this test. Keying on the options or on the expected size would be wrong, because a case could then pass without its own snapshot being examined. The map holds only the file bytes, the width and the height, so no pixel buffers stay alive.

For the ega case without options, the map has no entry unless an earlier case left the same bytes, so read_png runs and 640 and 350 are stored. If the ega case with -#260 produces the same bytes, it is decoded again today, whereas afterwards it finds the stored 640 and 350 and compares them with its own expected values. If its bytes differ, it is decoded as before, so correctness does not depend on snapshots being reproducible; only the saving does.

A file that cannot be opened yields an empty string. That string is never stored, because the assertion on read_png ends the test before anything reaches the map. A damaged snapshot differs from any good one, so it still goes to read_png. The existing expectations and their trace text already pin down the outcome, so no further case is needed. The new code needs the iterator and map headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +173,9 @@
         {"ega", {}, 640, 350},
         {"ega", {"-#260"}, 640, 350},
     };
+    // Width and height of each snapshot decoded so far, by the bytes of its file. Equal files
+    // decode alike, so a repeated blank screen is not decoded again.
+    std::map<std::string, std::pair<int, int>> sizes;
     for (const Case& c : cases) {
         std::string shots = program_test::fresh_directory("viewer-shots");
         std::vector<std::string> args = c.options;
@@ -188,10 +193,17 @@
         // The snapshot's name joins a four-digit number and the picture's file name, so this also
         // shows that the first one belongs to p.mki.
         EXPECT_EQ(files[0], "0001-p.mki.png") << trace;
-        program_test::Picture picture;
-        ASSERT_TRUE(program_test::read_png(shots + "/" + files[0], picture)) << trace;
-        EXPECT_EQ(picture.width, c.width) << trace;
-        EXPECT_EQ(picture.height, c.height) << trace;
+        const std::string path = shots + "/" + files[0];
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        auto known = sizes.find(bytes);
+        if (known == sizes.end()) {
+            program_test::Picture picture;
+            ASSERT_TRUE(program_test::read_png(path, picture)) << trace;
+            known = sizes.emplace(bytes, std::make_pair(picture.width, picture.height)).first;
+        }
+        EXPECT_EQ(known->second.first, c.width) << trace;
+        EXPECT_EQ(known->second.second, c.height) << trace;
         std::filesystem::remove_all(shots);
     }
 }
